When PathAppendW runs out of memory, it returns FALSE but leaves the old folder in the caller's buffer, which still looks like a usable path. A result that is too long leaves the empty path. Running out of memory should do the same, with the reported error unchanged.

PathAppendW builds two strings, combined and result, before it writes anything to the buffer. If the joined text is too long, it sets the first character of path to 0 and returns FALSE. If an allocation throws std::bad_alloc instead, the exception leaves the lambda before path is touched. Guarded turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY, but it knows nothing about the buffer, so the caller keeps the folder without the appended part. That is a valid path to the wrong thing, whereas an empty path is plainly unusable.

Take a buffer holding Z:\game and bin\tool.exe as the part to append. If memory runs out while the strings are built, the present lines return FALSE and the buffer still reads Z:\game. With the new lines the return value and the error code are the same, but the buffer is empty. When memory suffices, the buffer becomes Z:\game\bin\tool.exe in both versions.

I catch std::bad_alloc inside the lambda, empty the buffer and rethrow, so Guarded stays the one place that chooses the error code and the return value. Emptying the buffer up front is no option, because Combine reads the folder from that same buffer. Changing Guarded is wrong too, since it serves other functions and has no notion of an output path. The try block has to cover both Combine and Canonical, as either can allocate. The file should also include the new header itself, because it now names std::bad_alloc.

The null check stays ahead of the try block, so the handler never writes through a null path. A call that the gate stops never enters the lambda and therefore still leaves the buffer alone. A test should make an allocation fail during the call, with a path long enough that the string really allocates, and expect FALSE, an empty buffer and ERROR_NOT_ENOUGH_MEMORY. It should also confirm that a joined path of MAX_PATH characters still gives FALSE and the empty path. The comment above the function names only the length case, so it has to mention memory as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,7 +101,8 @@
     return TRUE;
 }
 
-// A result that does not fit into MAX_PATH, the terminator included, leaves the empty path.
+// A result that does not fit into MAX_PATH, the terminator included, leaves the empty path. So does a lack of
+// memory: the folder alone would pass for a result.
 BOOL WINAPI PathAppendW(LPWSTR path, LPCWSTR more)
 {
     return Guarded("PathAppendW", FALSE, [&]() -> BOOL {
@@ -111,13 +113,18 @@
         if (!IsShare(tail)) {
             tail.remove_prefix(std::min(tail.find_first_not_of(u'\\'), tail.size()));
         }
-        const std::u16string combined = Combine(path, tail);
-        if (combined.size() >= MAX_PATH) {
+        try {
+            const std::u16string combined = Combine(path, tail);
+            if (combined.size() >= MAX_PATH) {
+                *path = 0;
+                return FALSE;
+            }
+            const std::u16string result = Canonical(combined);
+            std::memcpy(path, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
+            return TRUE;
+        } catch (const std::bad_alloc&) {
             *path = 0;
-            return FALSE;
+            throw; // Guarded makes the error of it
         }
-        const std::u16string result = Canonical(combined);
-        std::memcpy(path, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
-        return TRUE;
     });
 }
